A broadcast to the live controls, or closing popups from a given level, stops at the first control that raises a runtime error (`vb::Error`). The controls after it never hear the call, so menus can stay open and colours stay outdated because of one unrelated control. Every remaining control should still be reached, and the caller should still receive the first such error.

`ForEachLiveControl` takes a copy of the registered windows, resolves each one with `FindControl` and calls `f(*c)` directly. `ClosePopupsFromLevel` does much the same over a copy of the popup stack, from the top down, calling `ClosePopup(true)` on each control it finds. Neither loop handles an error, so the first exception from a control leaves the function and skips the rest. Closing a menu probably runs host event handlers, so a `vb::Error` from host code is a realistic way for this to happen. The skipped controls have nothing to do with the failure.

Suppose three controls A, B and C are registered, and B raises error 5 during a broadcast. Under the present lines A is called, B raises, and C is never called. Under the new lines A, B and C are all called, and then B's error 5 reaches the caller. For the stack, take popups at levels 1, 2 and 3 and a call with `iLevel` 2, where closing the level 3 popup raises. Today the level 2 popup is not asked to close. With the change it is, and the error follows afterwards. The level 1 popup is skipped in both cases, because its level is below `iLevel`.

Swallowing the errors would be the shortest way to finish the loops, but it would hide failures that callers receive today. I prefer to keep the first error and raise it again once the loop has finished. The caller then gets the same error as now, only later. I store it as a `std::exception_ptr`, so the original object is raised again with its number and text intact, which needs the `<exception>` header. Both loops need the same bookkeeping, so it goes into one small helper, `FirstError`, rather than into two hand-written try blocks.

Only `vb::Error` is held back. Any other exception, such as a failed allocation, still leaves the loop at once, because carrying on after one of those is not clearly safe. If several controls raise, the later errors are dropped. That loses little, since today those later controls would not have been called at all. A later error may also be a consequence of the first one: closing a lower popup may try once more to close the deeper one that has just failed. Continuing is also safe when a failing control has gone in the meantime, because each window is looked up immediately before its call and a window without a live control is skipped.

No signature changes, and a pass without errors makes the same calls in the same order. A test should register three controls, let the middle one raise while its menu closes, and check that the last one is still asked to close and that the middle one's error arrives. A second test should let two controls raise different numbers and expect the first. A third should do the same for the stack, with the deepest popup failing.

@@ -9,6 +9,7 @@
  */
 #include "commandbars/command_bars.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -170,13 +171,35 @@
   if (stores()->pool->Exists(key)) stores()->pool->Remove(key);
 }
 
+// Lets a loop over several controls finish when one of them fails: the first vb::Error is kept and
+// raised again after the loop, later ones are dropped. Any other exception propagates at once.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (const vb::Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseAgain() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 template <class F>
 void ForEachLiveControl(F&& f) {
   if (!stores()) return;
   // Iterates a copy of the registry, so a callback may register or unregister controls; windows
-  // without a live control are skipped.
+  // without a live control are skipped. A control that raises does not keep the call from the rest.
+  FirstError failure;
   for (win::HWND h : LiveControls())
-    if (kestCommandBar* c = FindControl(h)) f(*c);
+    if (kestCommandBar* c = FindControl(h)) failure.Run([&] { f(*c); });
+  failure.RaiseAgain();
 }
 
 }  // namespace
@@ -391,12 +414,14 @@
 
 void ClosePopupsFromLevel(std::int32_t iLevel) {
   // Works on a copy of the stack, from its top down, closing every entry at level iLevel or
-  // deeper.
+  // deeper. An entry that raises does not keep the ones below it open.
   std::vector<cMenuPopupStack> stack = PopupStack();
+  FirstError failure;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (it->RecursionLevel() < iLevel) continue;
-    if (kestCommandBar* c = FindControl(it->hwnd())) c->ClosePopup(true);
-  }
+    if (kestCommandBar* c = FindControl(it->hwnd())) failure.Run([c] { c->ClosePopup(true); });
+  }
+  failure.RaiseAgain();
 }
 
 void HideAllPopups() {
